When a calculation is stored, the old month faults of everyone who no longer has them are cleared by a single statement that grows with the number of people. A large company could exceed what the database accepts. Support clearing any number of faults, as document removal already does.

remove_documents already splits its IDs into parts of at most 1000, because a statement can bind only a limited number of values. store_faults has no such split. It binds the first day of the month and then every employee in `leaving`, and it sends one DELETE on month_faults. SQLite and PostgreSQL both limit the bound values of a statement, so a long enough `leaving` makes that DELETE fail. As the deletion probably runs inside the caller's transaction, the documents of the same call would then be rolled back too.

I want one batching rule for both deletions, so I move the loop and its kBatch constant out of remove_documents into a small template, in_batches, which hands each part to a callable. Copying the loop into store_faults would also work, but the two limits could then drift apart. Raising the limit is not an alternative, since it belongs to the database. A joined DELETE without bound IDs would need different SQL and a different way to express which faults leave.

With 2500 people in `leaving`, the present code sends one DELETE with 2501 bound values: the day and 2500 IDs. The new code sends three, with 1001, 1001 and 501 values, because each part binds the month again as :p0 and its IDs from :p1 on. With three people, both versions send the same single DELETE with four values. An empty `leaving` still sends no DELETE, since the loop does not run, so the separate check for it is no longer needed. All parts are deleted before rows.insert_into, which matters for a changed reason, because the old row has to be gone before the new one goes in.

For documents, the parts, the SQL and the order of the four tables stay as they are. A test should store faults for more than 1000 people, then store documents for the same people, and check that no fault of theirs remains. A second case should change the reasons of more than 1000 faults and expect exactly one row per person with the new reason. Exactly 1000 people leaving should still take one DELETE on month_faults, and 1001 should take two.

@@ -166,12 +166,18 @@
   return writes;
 }
 
-// In batches that a statement can take.
-void remove_documents(Database& database, const std::vector<std::int32_t>& ids) {
+// Gives the IDs to `remove` in batches that a statement can take; without IDs it is not called.
+template <typename Remove>
+void in_batches(const std::vector<std::int32_t>& ids, const Remove& remove) {
   // Example: 2500 IDs go in batches of 1000, 1000 and 500.
   constexpr std::size_t kBatch = 1000;
   for (std::size_t first = 0; first < ids.size(); first += kBatch) {
-    const std::span<const std::int32_t> part = std::span(ids).subspan(first, std::min(kBatch, ids.size() - first));
+    remove(std::span(ids).subspan(first, std::min(kBatch, ids.size() - first)));
+  }
+}
+
+void remove_documents(Database& database, const std::vector<std::int32_t>& ids) {
+  in_batches(ids, [&](std::span<const std::int32_t> part) {
     std::vector<Variant> batch;
     // The placeholders in `binds` take their values from `batch`.
     const std::string binds = bound_list(part, batch);
@@ -180,7 +186,7 @@
                              "document_positions WHERE document_id", "documents WHERE id"}) {
       database.execute(std::string("DELETE FROM ") + rows + " IN (" + binds + ")", batch);
     }
-  }
+  });
 }
 
 // The rows of four tables, gathered from documents and inserted at once.
@@ -286,11 +292,12 @@
   }
   // Nothing changed, so the caller need not commit for the faults.
   if (leaving.empty() && rows.size() == 0) return false;
-  std::vector<Variant> values = {month.first_day()};
-  const std::string binds = bound_list(leaving, values);
-  if (!leaving.empty()) {
+  in_batches(leaving, [&](std::span<const std::int32_t> part) {
+    // Each batch binds the month anew as :p0, before its employees.
+    std::vector<Variant> values = {month.first_day()};
+    const std::string binds = bound_list(part, values);
     database.execute("DELETE FROM month_faults WHERE month = :p0 AND employee_id IN (" + binds + ")", values);
-  }
+  });
   rows.insert_into(database);
   return true;
 }
